When the settings store refuses a call, the store text tests explain it badly. The answer appears as raw bytes, a failed read is still compared using whatever the buffer held, a failed write is followed by misleading comparison failures, and keys that cannot be deleted go unnoticed. The step run across processes also accepts a mistyped PORTER_TEXT_STEP and passes. Failures should name the store's answer and the case concerned, without follow-on noise; leftover cases should be reported, and a wrong step or reader code page should fail clearly. What is compared on success must stay the same.

These tests compare what the store gives back with a model, and when every store call succeeds they do that well. The trouble starts when a call answers something other than Ok. The helpers then either say too little about the answer or carry on with data that the call never delivered. I want to fix the failure paths and leave the expectations for a working store as they are.

The first weakness is the text of the failure itself. StoreResult is an enum class, and the checks compare it with EXPECT_EQ and ASSERT_EQ. GoogleTest has no way to print such a type by name, so it falls back to its bytes. A key that is missing shows up as something like a four-byte object starting with 01, and the reader has to count enumerators in the store's header to learn that this means NotFound.

The obvious remedy is a PrintTo overload for StoreResult. It would have to live in namespace plat to be found, and other test sources probably compare StoreResult too. If they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. A local ResultName and a predicate AnswersOk in the anonymous namespace avoid that, because AnswersOk returns a testing::AssertionResult that carries the name. The same NotFound then reads "the store answered NotFound".

The second weakness is more serious. CheckCases sets size to sizeof name, which is 600, calls StoreEnumKey under an EXPECT_EQ, and then builds std::string(name, size) whatever the answer was. The store documents that MoreData leaves the size as it was, so in that case the comparison takes 600 bytes from an array that nobody initialised. The output is a long block of junk next to the one line that matters. The StoreEnumValue check that follows does the same, except that the buffer may still hold the sub-key's name.

ReadText has a similar flaw. It guards against a size larger than the buffer, which covers MoreData, but if StoreQueryValue answers NotFound and leaves size at 600, it returns 600 uninitialised bytes for its caller to compare. I replace it with CheckText, which takes the expected text, stops when the answer is not Ok, and only then looks at the type and bytes. CheckName does the same for both enumerations, which share a signature, so one function pointer parameter is enough.

Both helpers use ASSERT checks. In a void helper, a fatal failure returns from that helper only, so CheckCases still goes on to the other checks of the same case, as it does now. Both also check the reported size against the buffer before building a string, so an answer of Ok with an impossible size is reported rather than read past the end. For a name the length must be below 600 because the terminator needs a byte; for a value, 600 itself is allowed.

CheckCases has one more fault on its failure path. After closing k it reuses the same variable to open the sub-key by its written name, and then closes k again whether or not the open succeeded. If a failed open does not touch the output, k is still the handle that was just closed, and the second close acts on a dead handle. A lookup failure could then turn into a crash that hides it. A separate handle, again, starts as nullptr and is closed only when the open answered Ok.

WriteCases has the opposite problem: it stops correctly, but its callers do not know. Its ASSERT_EQ leaves only WriteCases, after which the first test calls CheckCases on cases that were never written. If the sub-key of case 5 cannot be created, the present code reports that, compares cases 0 to 4, and then reports a second fatal failure because the parent of case 5 probably does not exist. With a bool result, the first failure is reported with its case and its answer, and the comparison does not run.

I considered testing HasFatalFailure in the callers instead. It covers the whole test, however, and both store tests loop over the two code pages. A failure under 932 would then suppress the comparison under 1252 as well, although those cases are written separately. The returned bool belongs to one call of WriteCases, so the second direction still gets its full check. A refused StoreSetValue also makes the result false, since a missing value can only produce the same failure again when it is read.

RemoveCases must still run after a failed write, because the registry under Wine is shared and partly written cases would remain there. At present it discards every answer of StoreDeleteKey. A leftover key would therefore affect a later run without any hint of where it came from. The new RemoveKey accepts Ok and NotFound and reports anything else with the path. NotFound has to be allowed because the first removal happens before anything is written, and the store documents that answer for a key that does not exist.

Accepting NotFound does not hide a sub-key that survives. If a generated name no longer led to its key, deleting the sub-key would answer NotFound, but deleting its Case parent would then answer Failed, since the store refuses to delete a key with sub-keys. The last deletion, the common parent taken from kRoot, stays unchecked on purpose: it is legitimately refused while another root still has cases beneath it.

The test for separate processes needs stricter handling of its input. Any PORTER_TEXT_STEP other than "read" falls through to the writer's part, so a value such as "raed" in a writer's process removes the cases, compares nothing and passes. Only write, read and remove are meant to be valid, so I assert exactly those three. The message for a bad PORTER_TEXT_FROM also names the variable instead of printing a bare value.

The reader's code page check is too loose as well. With cases written under 932, ASSERT_NE accepts a reader under 1250, although the model describes only 932 and 1252, and the result would probably be judged by the 1252 expectations. Requiring 1252 when the writer used 932, and 932 otherwise, turns that into one clear failure about the setup. A correctly configured reader meets the condition already.

For a working store, every name, value and lookup is compared with the same expected bytes as before. The added checks rest on documented answers: deletion gives Ok or NotFound, and successful reads report sizes that fit the buffer. The deletions before the first write on an empty store are the part most worth confirming on both backends, because their answers are ignored today. The failure messages do not need tests of their own; what has to hold is that both directions still run and clean up after themselves.

@@ -23,6 +23,24 @@
 using plat::StoreResult;
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The store's answer by name; gtest alone would print the bytes of the enumerator.
+const char* ResultName(StoreResult r) {
+  switch (r) {
+    case StoreResult::Ok: return "Ok";
+    case StoreResult::NotFound: return "NotFound";
+    case StoreResult::MoreData: return "MoreData";
+    case StoreResult::NoMoreItems: return "NoMoreItems";
+    case StoreResult::Failed: return "Failed";
+    case StoreResult::WrongType: return "WrongType";
+  }
+  return "an unknown result";
+}
+
+testing::AssertionResult AnswersOk(StoreResult r) {
+  if (r == StoreResult::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store answered " << ResultName(r);
+}
 
 // A piece of text written under 932, and the bytes it reads back as under each code page.
 struct Piece {
@@ -205,23 +223,45 @@
   return root + "\\Case" + std::to_string(i);
 }
 
-void WriteCases(const std::string& root, const std::vector<Written>& cases) {
+// Names a case in the messages of the checks made on it.
+std::string CaseLabel(size_t i, const Written& w) {
+  return "case " + std::to_string(i) + ": key " + testing::PrintToString(w.key.written) +
+         ", value " + testing::PrintToString(w.valueName.written) + " = " +
+         testing::PrintToString(w.value.written);
+}
+
+// Answers whether everything was written. What was not is reported here; reading the cases
+// back would only report it again.
+bool WriteCases(const std::string& root, const std::vector<Written>& cases) {
+  bool complete = true;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Written& w = cases[i];
+    SCOPED_TRACE(CaseLabel(i, w));
     std::string parent = CasePath(root, i);
     StoreKey k = nullptr;
-    ASSERT_EQ(plat::StoreCreateKey((parent + "\\" + w.key.written).c_str(), &k, nullptr),
-              StoreResult::Ok)
-        << testing::PrintToString(w.key.written);
+    StoreResult made = plat::StoreCreateKey((parent + "\\" + w.key.written).c_str(), &k, nullptr);
+    EXPECT_TRUE(AnswersOk(made)) << "creating the sub-key";
+    if (made != StoreResult::Ok) return false;
     plat::StoreCloseKey(k);
-    ASSERT_EQ(plat::StoreCreateKey(parent.c_str(), &k, nullptr), StoreResult::Ok);
+    made = plat::StoreCreateKey(parent.c_str(), &k, nullptr);
+    EXPECT_TRUE(AnswersOk(made)) << "opening the key of the case";
+    if (made != StoreResult::Ok) return false;
     for (const char* name : {w.valueName.written.c_str(), ""}) {
-      EXPECT_EQ(plat::StoreSetValue(k, name, plat::kStoreText, w.value.written.data(),
-                                    static_cast<uint32_t>(w.value.written.size())),
-                StoreResult::Ok);
+      StoreResult set = plat::StoreSetValue(k, name, plat::kStoreText, w.value.written.data(),
+                                            static_cast<uint32_t>(w.value.written.size()));
+      EXPECT_TRUE(AnswersOk(set)) << "setting value " << testing::PrintToString(std::string(name));
+      complete = complete && set == StoreResult::Ok;
     }
     plat::StoreCloseKey(k);
   }
+  return complete;
+}
+
+// Deletes a key that may be missing, as every one is before the cases are written.
+void RemoveKey(const std::string& path) {
+  StoreResult r = plat::StoreDeleteKey(path.c_str());
+  EXPECT_TRUE(r == StoreResult::Ok || r == StoreResult::NotFound)
+      << "deleting " << testing::PrintToString(path) << ": the store answered " << ResultName(r);
 }
 
 // Outside the suite's key, which other tests enumerate: under Wine the registry is shared.
@@ -231,19 +271,33 @@
 // that ends in U+0000 or holds a best fit), so the keys go by the names they were written with.
 void RemoveCases(const std::string& root, const std::vector<Written>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    plat::StoreDeleteKey((CasePath(root, i) + "\\" + cases[i].key.written).c_str());
-    plat::StoreDeleteKey(CasePath(root, i).c_str());
-  }
-  plat::StoreDeleteKey(root.c_str());
+    RemoveKey(CasePath(root, i) + "\\" + cases[i].key.written);
+    RemoveKey(CasePath(root, i));
+  }
+  RemoveKey(root);
+  // Not checked: it is rightly refused while another root still has cases.
   plat::StoreDeleteKey(kRoot.substr(0, kRoot.size() - 1).c_str());
 }
 
-std::string ReadText(StoreKey k, const char* name) {
+// Compares the name that `enumerate` gives at `index`; a call that fails gives none to compare.
+void CheckName(const char* what, StoreResult (*enumerate)(StoreKey, uint32_t, char*, uint32_t*),
+               StoreKey k, uint32_t index, const std::string& expected) {
+  char name[600];
+  uint32_t size = sizeof name;
+  ASSERT_TRUE(AnswersOk(enumerate(k, index, name, &size))) << "enumerating the " << what;
+  ASSERT_LT(size, sizeof name) << what;
+  EXPECT_EQ(std::string(name, size), expected) << what;
+}
+
+// The same for the text value `name`.
+void CheckText(StoreKey k, const char* name, const std::string& expected) {
+  const std::string what = "value " + testing::PrintToString(std::string(name));
   char data[600];
   uint32_t type = 0, size = sizeof data;
-  EXPECT_EQ(plat::StoreQueryValue(k, name, &type, data, &size), StoreResult::Ok);
-  EXPECT_EQ(type, plat::kStoreText);
-  return std::string(data, size <= sizeof data ? size : 0);
+  ASSERT_TRUE(AnswersOk(plat::StoreQueryValue(k, name, &type, data, &size))) << "reading " << what;
+  EXPECT_EQ(type, plat::kStoreText) << what;
+  ASSERT_LE(size, sizeof data) << what;
+  EXPECT_EQ(std::string(data, size), expected) << what;
 }
 
 // Reads every case back under code page `code` and compares with the model. `sameCodePage`
@@ -252,28 +306,21 @@
                 bool sameCodePage) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Written& w = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ": key " + testing::PrintToString(w.key.written) +
-                 ", value " + testing::PrintToString(w.valueName.written) + " = " +
-                 testing::PrintToString(w.value.written));
+    SCOPED_TRACE(CaseLabel(i, w));
     StoreKey k = nullptr;
-    ASSERT_EQ(plat::StoreOpenKey(CasePath(root, i).c_str(), &k), StoreResult::Ok);
-    char name[600];
-    uint32_t size = sizeof name;
-    EXPECT_EQ(plat::StoreEnumKey(k, 0, name, &size), StoreResult::Ok);
-    EXPECT_EQ(std::string(name, size), w.key.ReadAs(code));
+    ASSERT_TRUE(AnswersOk(plat::StoreOpenKey(CasePath(root, i).c_str(), &k)));
+    CheckName("sub-key", plat::StoreEnumKey, k, 0, w.key.ReadAs(code));
     // The default value's empty name comes first.
-    size = sizeof name;
-    EXPECT_EQ(plat::StoreEnumValue(k, 1, name, &size), StoreResult::Ok);
-    EXPECT_EQ(std::string(name, size), w.valueName.ReadAs(code));
-    EXPECT_EQ(ReadText(k, ""), w.value.ReadAs(code));
-    if (sameCodePage) {
-      EXPECT_EQ(ReadText(k, w.valueName.written.c_str()), w.value.ReadAs(code));
-    }
+    CheckName("value name", plat::StoreEnumValue, k, 1, w.valueName.ReadAs(code));
+    CheckText(k, "", w.value.ReadAs(code));
+    if (sameCodePage) CheckText(k, w.valueName.written.c_str(), w.value.ReadAs(code));
     plat::StoreCloseKey(k);
     if (sameCodePage) {
-      EXPECT_EQ(plat::StoreOpenKey((CasePath(root, i) + "\\" + w.key.written).c_str(), &k),
-                StoreResult::Ok);
-      plat::StoreCloseKey(k);
+      StoreKey again = nullptr;
+      StoreResult opened =
+          plat::StoreOpenKey((CasePath(root, i) + "\\" + w.key.written).c_str(), &again);
+      EXPECT_TRUE(AnswersOk(opened)) << "opening the sub-key by the name it was written with";
+      if (opened == StoreResult::Ok) plat::StoreCloseKey(again);
     }
   }
 }
@@ -304,8 +351,7 @@
     const std::string root = kRoot + std::to_string(code);
     std::vector<Written> cases = MakeCases(code, 1, 60);
     RemoveCases(root, cases);
-    WriteCases(root, cases);
-    CheckCases(root, cases, code, true);
+    if (WriteCases(root, cases)) CheckCases(root, cases, code, true);
     RemoveCases(root, cases);
     ran = true;
   }
@@ -321,11 +367,12 @@
     SCOPED_TRACE("written under " + std::to_string(code));
     const std::string root = kRoot + "Across";
     std::vector<Written> cases = MakeCases(code, 2, 60);
+    bool complete = false;
     {
       Under cp(code);
-      WriteCases(root, cases);
-    }
-    {
+      complete = WriteCases(root, cases);
+    }
+    if (complete) {
       Under cp(other);
       CheckCases(root, cases, other, false);
     }
@@ -342,12 +389,16 @@
   const char* from = std::getenv("PORTER_TEXT_FROM");
   if (!step || !from) GTEST_SKIP() << "run by store_text_across.sh";
   unsigned written = static_cast<unsigned>(std::atoi(from));
-  ASSERT_TRUE(written == 932 || written == 1252) << from;
+  ASSERT_TRUE(written == 932 || written == 1252)
+      << "PORTER_TEXT_FROM is \"" << from << "\", not 932 or 1252";
+  ASSERT_TRUE(std::strcmp(step, "write") == 0 || std::strcmp(step, "read") == 0 ||
+              std::strcmp(step, "remove") == 0)
+      << "PORTER_TEXT_STEP is \"" << step << "\", not write, read or remove";
   const std::string root = kRoot + "Across";
   std::vector<Written> cases = MakeCases(written, 2, 60);
   unsigned code = plat::CodePage();
   if (std::strcmp(step, "read") == 0) {
-    ASSERT_NE(code, written) << "the reader needs the other code page";
+    ASSERT_EQ(code, written == 932 ? 1252u : 932u) << "the reader needs the other code page";
     CheckCases(root, cases, code, false);
     return;
   }
